Particle systems are always drawn with their built-in soft round material. A shared material set on one has no effect, so leaves, smoke puffs or flame frames cannot be shown.

We want a particle system to draw with its first shared material when there is one, and keep today's look otherwise. That material should also be able to treat its main texture as a sheet of animation frames, set by the float properties `_SheetColumns` and `_SheetRows`. Each particle should play the sheet once over its life, left to right from the top row. Without those properties, the whole texture is shown.

Collect ends by handing `material_.get()` to the collector, and `material_` is the Transparent material that the constructor creates with `_SoftParticle` set to 1. Since ParticleSystem is a Renderer, it inherits `sharedMaterials` and `SetSharedMaterial`, but the draw call ignores both. Setting a textured material therefore compiles and does nothing. The texture coordinates have a similar limit, because every quad gets the fixed corners from (0, 0) to (1, 1). Even with the right material, a sheet of frames would appear whole on each particle.

I take the material from `sharedMaterial()`, which returns null when the list is empty or its first slot holds null, and fall back to `material_` in both cases. The alternative is to put the built-in material into `sharedMaterials` in the constructor. That would change what other code finds when it inspects a renderer's materials, so I prefer the fallback. The raw pointer given to the collector has to outlive Collect, and it does as long as the renderer keeps the material in its list, which is the same condition that any shared material has to meet.

The grid size belongs on the material, because it describes how that texture is laid out. Two systems sharing a material then agree about its frames, and no new public field is needed on the component. `GetFloat` returns 0 for an unknown property, so the count is clamped to at least 1 and a plain textured material becomes a one-cell sheet. I also cap each count at 64, which keeps the product of columns and rows small whatever value somebody sets. A fractional count is truncated.

The frame follows from `p.age / p.life`, the same fraction that already drives the fade and the shrinking. Playing once over each particle's life needs no frame rate setting and no extra state per particle, and particles of different lifetimes all finish the sheet. The upper corners of the quad carry v = 1, so the top row of the sheet has the highest v. Counting frames from that row means subtracting the row from 1, which gives the usual reading order.

Take a 4 by 4 sheet and a particle of age 0.4 with a life of 0.8. Today its corners span (0, 0) to (1, 1) and the built-in material draws it, whatever was assigned. With the new lines the fraction is 0.5, so the frame is 8 of 16, in column 0 of the third row from the top. The corners then span (0, 0.25) to (0.25, 0.5), and the assigned material draws them.

With no shared material, both counts are 1 and the cell size is (1, 1). The lower corner comes out as (0, 1 - 1), which is (0, 0), and the upper corner as (1, 1). Those are exactly the present values, so existing effects keep their look. Callers such as the quest giver and the destructibles only start or stop their systems, so they need no change unless a shared material was already set on one of those systems. Such a material would now take effect, which is the point of the change.

Two edges need care in the frame index. A fraction just below 1 can round up to the full count after the multiplication, so the index is limited to the last frame. A lifetime of zero gives 0 divided by 0 if the particle is drawn before it is aged. `std::max(0.0f, x)` returns 0 for that NaN, which selects the first frame and avoids converting NaN to an integer. An assigned material replaces the built-in one entirely, including `_SoftParticle`, so whoever wants the soft look on it has to set that float too. Neighbouring frames may also bleed at their borders under filtering, which is a matter for how the sheet is painted.

A test should collect a system without a shared material and find full-range coordinates. It should then assign a material, check that the draw item points to it, and check that a fresh particle on a 2 by 2 sheet spans (0, 0.5) to (0.5, 1). Past half its life, the same particle should use the bottom row. It remains to be checked whether any code calls `material()` on renderers in general, since that probably fills the first slot and would now affect particles.

@@ -2,7 +2,9 @@
  * Simulates particles in world space and rebuilds them as one mesh of quads when drawn. Play and
  * Update feed Emit, which appends to particles_; Update then ages and moves them and drops the
  * expired ones, and Collect turns the rest into quads facing the camera. Stopping ends emission
- * only, since Update keeps moving what is alive.
+ * only, since Update keeps moving what is alive. The first shared material, if any, replaces the
+ * built-in soft round one; its "_SheetColumns" and "_SheetRows" cut its main texture into frames
+ * that each particle plays once over its life.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,7 +17,37 @@
 
 namespace engine {
 
+namespace {
+
+// A material's main texture read as a grid of animation frames, left to right from the top row.
+// A material that does not set the grid has one frame, the whole texture.
+struct FrameSheet {
+    explicit FrameSheet(const Material& material)
+        : columns(CellCount(material.GetFloat("_SheetColumns"))),
+          rows(CellCount(material.GetFloat("_SheetRows"))),
+          cellSize(1.0f / float(columns), 1.0f / float(rows)) {}
+
+    // An unset float reads as 0, hence the lower limit; the upper one keeps columns * rows small.
+    static int CellCount(float value) { return int(std::clamp(value, 1.0f, 64.0f)); }
+
+    // Lower-left uv of the frame shown at this fraction of a particle's life.
+    Vec2 CellAt(float lifeFraction) const {
+        int count = columns * rows;
+        // max also turns the NaN of a zero lifetime into the first frame; min catches a fraction
+        // just below 1 that rounds up to the full count.
+        int frame = std::min(int(std::max(0.0f, lifeFraction) * float(count)), count - 1);
+        // v grows upwards, so the top row is the one that ends at 1.
+        return {float(frame % columns) * cellSize.x, 1 - float(frame / columns + 1) * cellSize.y};
+    }
+
+    int columns, rows;
+    Vec2 cellSize;
+};
+
+} // namespace
+
 ParticleSystem::ParticleSystem() : mesh_("Particles") {
+    // Drawn with only while no shared material is set.
     material_ = Material::Create(ShaderKind::Transparent);
     material_->SetFloat("_SoftParticle", 1);
     castShadows = false;
@@ -101,6 +133,9 @@
     mesh_.normals.clear();
     mesh_.indices.clear();
     Vec3 toCam = -camera.transform().forward();
+    const MaterialPtr shared = sharedMaterial();
+    const Material& surface = shared ? *shared : *material_;
+    const FrameSheet sheet(surface);
     for (auto& p : particles_) {
         // Runs from 1 at birth towards 0: at half life the alpha is halved and the size is 0.8 of
         // its start.
@@ -111,7 +146,8 @@
         uint32_t base = uint32_t(mesh_.positions.size());
         Vec3 corners[4] = {p.position - right * s - up * s, p.position + right * s - up * s,
                            p.position + right * s + up * s, p.position - right * s + up * s};
-        Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        Vec2 lo = sheet.CellAt(p.age / p.life), hi = lo + sheet.cellSize;
+        Vec2 uvs[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
         for (int i = 0; i < 4; ++i) {
             mesh_.positions.push_back(corners[i]);
             mesh_.colors.push_back(c);
@@ -122,7 +158,7 @@
     }
     mesh_.MarkChanged();
     // The corners are already in world space, hence the identity matrix.
-    out.Add(&mesh_, 0, material_.get(), Mat4(1), tint, false);
+    out.Add(&mesh_, 0, &surface, Mat4(1), tint, false);
 }
 
 } // namespace engine
